A diagnosed SWC read counts the carriage returns that are not followed by a line feed, but it does not say which of them matter. A stray one inside a comment's text is harmless, while one with a node's numbers right after it means that the node was swallowed by the line before. SwcReadDiagnostics already has hiding_cr and first_hiding_cr_line for this, yet the read leaves both at 0. Please have it report how many lone carriage returns are followed, after blanks or tabs, by a number, and the line of the first. Trees and existing counts must stay as they are.

The byte scan, scan_bytes, walks the raw file data and records what a line-by-line reader cannot notice: byte order marks, NUL bytes and carriage returns without a line feed. For the last of these it sets first_lone_cr_line on the first hit and increments lone_cr. It never looks at the text that follows the carriage return, so all lone carriage returns weigh the same.

They do not weigh the same for somebody with a damaged file. SwcReadDiagnostics documents hiding_cr as those lone carriage returns that are followed, after blanks, by a number, because that text would have read as a node line had the carriage return ended the line. It has first_hiding_cr_line next to it. The scan assigns neither, so a program that consults them is told that nothing is hidden, whatever the file holds.

Take a file whose whole content is "#soma\r1 1 0 0 0 1 -1\n". The only line feed is at the end, so the scan sees one line. Today the carriage return gives lone_cr 1 and first_lone_cr_line 1, and hiding_cr stays 0. The text in front of it starts with "#", so the reader probably takes the whole line as a comment and the node vanishes without an entry in issues. With the new check the scan looks at the text after the carriage return and finds "1". It then sets hiding_cr to 1 and first_hiding_cr_line to 1.

Now take "#name a\rb\n". It also has one lone carriage return, and lone_cr is 1 both before and after. The word behind the carriage return is "b", which is no number, so hiding_cr remains 0. That is the distinction the two fields exist to express, and at present these two files produce the same pair of lone carriage return values.

The scan is the right place for this rather than the loop that parses lines. It already decides what a lone carriage return is, and it already holds the line number, counted at line feeds. Doing the work there also makes hiding_cr a subset of lone_cr by construction, since the new test sits inside the branch that increments lone_cr. The parsing loop would need a second definition of a lone carriage return, and the two could drift apart.

I also have to decide what counts as a number. classify_failed_word already answers this for words that fail to convert. Its local lambda runs std::from_chars over the whole word and remembers whether the result was out of range. I want the scan to use the same judgement, so I turn that lambda into a small function, parse_whole_real, which returns one of three results: not a real, converted, or out of range. Both users then agree that "1e400" is a number, even though no double can hold it.

I considered calling fast_word_to_float instead, because it needs no new function. However, it returns false for values that overflow or underflow a double, since its caller hands those to Qt. That suits a fast path, but here it would call such a word no number while the fault classification calls the same word out of range. One shared parse avoids that disagreement.

The move must not alter any fault that classify_failed_word returns. The lambda accepts a word only if it is not empty, the conversion stops at its end, and the error code is either none or result_out_of_range. The new function applies the same three conditions. The decimal comma branch accepts both kinds of success, as it does now. The later branch returns kFaultNotANumber when nothing parses and kFaultOutOfRange when the value does not fit, before the NaN test, exactly in the present order.

from_chars also accepts "inf" and "nan", and these are words rather than the start of a node line. The scan therefore requires a converted value to be finite. An out-of-range result still counts, because it comes from written digits. A leading "+" is skipped first, as classify_failed_word does, because from_chars does not take one.

For the gap between the carriage return and the number I skip spaces and tabs, but neither a line feed nor another carriage return. A line feed ends the line, so whatever follows it is not hidden. Another carriage return gets its own turn in the scan, and if I skipped past it, "\r\r1" would count twice for one hidden line. As I write it, the first of the two finds an empty word and only the second one counts.

The number itself ends at a space, at any other ASCII white space or at a NUL. This matters for files with tabs between their columns. With "\r2\t1\t5" the word is "2", so the carriage return counts. If the word ended only at a space, it would be "2\t1\t5", which is no number, and the hidden line would be missed. Since a carriage return also ends the word, a file that uses nothing but carriage returns as line ends is examined one line start at a time.

The look-ahead costs little. It stops at the next carriage return at the latest, so no stretch of text is visited by more than one look-ahead, and the scan stays linear in the file size. It runs only for lone carriage returns, so a file with ordinary line ends pays nothing extra. A carriage return that is the last byte of the data still fails the i + 1 < size condition and is not considered at all.

What a caller notices is that hiding_cr and first_hiding_cr_line can now be nonzero. The statements that maintain lone_cr, first_lone_cr_line, nul_bytes and the line counter keep their form, and the scan only reads the data, so it has no influence on the tree. Whether a program already prints something based on the two fields is still to be checked, because such text would begin to appear for affected files.

A test should pin down both example files above, and a file with a harmless carriage return on line 1 and a hiding one on line 2, where first_lone_cr_line is 1 and first_hiding_cr_line is 2. It should also cover "\r\r1" after a comment, which gives lone_cr 2 and hiding_cr 1, the tab-separated case, and "inf" behind a carriage return, which must not count. For the shared parse, cases with "1,5", "1e400" and "nan" in a real column should confirm that the reported faults are still a decimal comma, out of range and, if "nan" reaches the classification at all, not a number.

@@ -122,6 +122,23 @@
     return true;
 }
 
+// What a whole word is as a real number.
+enum class RealWord {
+    NotAReal,
+    Converted,  // "inf" and "nan" included
+    OutOfRange, // a written number that no double holds (1e400)
+};
+
+// Reads all of [b, e) as a real without a leading '+', which from_chars does
+// not take; d is set only when the word converted.
+RealWord parse_whole_real(const char* b, const char* e, double& d)
+{
+    const auto res = std::from_chars(b, e, d, std::chars_format::general);
+    if (b == e || res.ptr != e) return RealWord::NotAReal;
+    if (res.ec == std::errc()) return RealWord::Converted;
+    return res.ec == std::errc::result_out_of_range ? RealWord::OutOfRange : RealWord::NotAReal;
+}
+
 // Why a word that did not convert gave 0; only asked on the rare path.
 uint32_t classify_failed_word(const char* b, const char* e, bool integer)
 {
@@ -132,22 +149,17 @@
     char dotted[kMaxWordLength + 1];
     const size_t len = std::min<size_t>(size_t(e - b), kMaxWordLength);
     std::memcpy(dotted, b, len);
-    bool beyond_double = false;
-    const auto parses_as_real = [&beyond_double](const char* t, size_t n, double& d) {
-        const auto res = std::from_chars(t, t + n, d, std::chars_format::general);
-        beyond_double = res.ec == std::errc::result_out_of_range;
-        return n > 0 && res.ptr == t + n && (res.ec == std::errc() || beyond_double);
-    };
     double d = 0.0;
     if (std::memchr(dotted, ',', len)) {
         std::replace(dotted, dotted + len, ',', '.');
-        if (parses_as_real(dotted, len, d)) return kFaultDecimalComma;
+        if (parse_whole_real(dotted, dotted + len, d) != RealWord::NotAReal) return kFaultDecimalComma;
         std::memcpy(dotted, b, len);
     }
-    if (!parses_as_real(dotted, len, d)) return kFaultNotANumber;
+    const RealWord parsed = parse_whole_real(dotted, dotted + len, d);
+    if (parsed == RealWord::NotAReal) return kFaultNotANumber;
     // A finite real of ordinary size in an integer field is a real there;
     // anything else that parses (1e400, inf) is out of range.
-    if (beyond_double) return kFaultOutOfRange;
+    if (parsed == RealWord::OutOfRange) return kFaultOutOfRange;
     if (std::isnan(d)) return kFaultNotANumber;
     if (integer && std::isfinite(d) && std::fabs(d) <= double(INT32_MAX)) return kFaultNotAnInteger;
     return kFaultOutOfRange;
@@ -402,11 +414,30 @@
 namespace
 {
 
+// Whether the text [b, e) begins, after blanks or tabs, with a number, as a
+// node line does. The number ends at any white space, so that a line with
+// tabs between its columns counts too. Line ends are not skipped: what
+// follows a line feed is not hidden, and another carriage return is asked
+// about on its own.
+bool begins_with_number(const char* b, const char* e)
+{
+    while (b < e && (*b == ' ' || *b == '\t')) ++b;
+    const char* word_e = b;
+    while (word_e < e && *word_e != ' ' && *word_e != '\0' && !is_ascii_space(*word_e)) ++word_e;
+    if (b < word_e && *b == '+') ++b; // from_chars takes no '+'
+    double d = 0.0;
+    const RealWord parsed = parse_whole_real(b, word_e, d);
+    // "inf" and "nan" convert, but they are words here.
+    return parsed == RealWord::OutOfRange || (parsed == RealWord::Converted && std::isfinite(d));
+}
+
 // Byte-level facts that the line loop does not see: marks at the start, NUL
-// bytes, carriage returns that text mode keeps.
+// bytes, carriage returns that text mode keeps, and which of those hide the
+// text of a node line.
 void scan_bytes(const QByteArray& data, SwcReadDiagnostics& diag)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(data.constData());
+    const char* const text = data.constData();
+    const auto* u = reinterpret_cast<const unsigned char*>(text);
     const qsizetype size = data.size();
     diag.file_bytes = size;
     diag.utf8_bom = size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
@@ -421,6 +452,10 @@
         } else if (c == '\r' && i + 1 < size && u[i + 1] != '\n') {
             if (diag.lone_cr == 0) diag.first_lone_cr_line = line;
             ++diag.lone_cr;
+            if (begins_with_number(text + i + 1, text + size)) {
+                if (diag.hiding_cr == 0) diag.first_hiding_cr_line = line;
+                ++diag.hiding_cr;
+            }
         }
     }
     diag.lines = size == 0 ? 0 : (u[size - 1] == '\n' ? line - 1 : line);
